The Bya list reader reports how each reading went, but its tests ignore that outcome for good answers, for answers without usable titles and for answers that are not XML. An answer without titles and a broken one therefore look alike to the tests. Please have the tests state the reported outcome in these cases, on the format combo as well. They should also show that a failed reading empties only its own sheet, keeps the formats already listed, and leaves the combo's entries and choice alone, since the page relies on all of this.

The reader returns an AnswerFile, which is Read, Missing or NotXml. The test of answers without usable titles calls ReadBytes(xml) and throws the value away. The test of one full row does the same with Read, and the combo test does it with the overload of ParseDataListXML that takes a QComboBox. In those places only the grid, the format list and the boxes are examined.

This matters most for the answers without usable titles. That table holds well-formed documents such as "<browser/>" next to "plain text", and all of them are judged by the same two checks inside the loop: zero rows and a format list that holds only kAll. The two groups are different results by the reader's contract, because NotXml is meant for a file that is not well-formed or has no root element. The table does not express that difference.

Two inputs show it. With "<browser/>", the present loop sets four rows, reads, and expects zero rows. With "plain text" it does exactly the same. If the reader returned NotXml for the first and Read for the second, both passes would still succeed. With the new table, the first expects AnswerFile::Read and the second expects AnswerFile::NotXml, so such a swap fails and the message shows the XML concerned.

I therefore turn the table into pairs of text and expected outcome. The four well-formed answers come first, all expecting Read: no album, an album without id, the id attribute in capitals, and a track without track_number. None of them gives a row, but each is valid XML with a root element, so the absence of titles is not a failure of the reading.

The answers that are not XML follow. The one that breaks off and the plain text stay, and I add two more. An end tag too many is a different way of being malformed from a missing one. A declaration alone is interesting because nothing in it is malformed as such, yet it has no root element, which is the other half of the NotXml definition. Both have to leave the sheet empty and the format list untouched, like the rest of the table.

I considered checking the outcome inside the Read helper, so that every test using it would get the check for free. I prefer not to do that. The helper returns the value, and a hidden expectation there would make a failure point at the fixture instead of at the test that cares. One explicit check in the full-row test is enough for the ordinary good case, and the new failure test uses the same value as a precondition.

In the full-row test, the nested call carries a braced list of links, which is awkward inside a gtest macro. I build the albums text first and then compare Read(albums) with AnswerFile::Read. The answer text and the expectations on the row after it stay the same, so this only sharpens the test.

The second gap is what a failed reading leaves behind. The table of answers without titles starts from four blank rows and a format list with only kAll in it, so it cannot show whether formats met by an earlier good reading survive a bad one. The reader's contract says that new labels are appended to the list and that the working sheet is emptied. A failure should therefore cost the page and nothing else.

The new test for this gives the grid two sheets. A good answer with an MP3 and a WAV sound goes onto the first sheet, then the second becomes the working sheet and gets its own column count, because the size belongs to each sheet. From then on index 2 of the format list, which is WAV after kAll and MP3, is the chosen format.

Each pass of its loop reads the good answer first, so that there is a real page to empty. That page has two rows, with row 1 hidden because it holds MP3 and row 2 shown. Then an empty file must give Missing and "plain text" must give NotXml, each with zero rows and the list still kAll, MP3, WAV. The second pass also proves that a good reading fills the sheet again after a failed one, since it follows directly on the empty file.

At the end, exactly one box has been recorded, because only the empty file is announced and the text that is not XML stays silent. Going back to the first sheet, the SoundId column must still read "a" and "b", and row 1 must still be visible, since no format was chosen when that page was read. A reader that emptied or filtered the whole grid instead of its working sheet would fail here.

The Bya page enters through the combo overload, so its failures deserve their own test. The combo holds kAll and WAV with index 1 chosen, and the spy is attached after that choice. Three states follow in order: no file, an empty file, and "<browser><parution id=\"A\">", which breaks off. The first must come before the others, because they write a file at the same path. The boxes are cleared before each one, so the expected number is 1, 1 and 0.

After each of them the sheet has no rows, the combo still has two entries, its current index is 1, and currentIndexChanged has not been raised. The overload probably copies the combo's texts to a list and appends what is new, so a failure should leave it nothing to append, but a version that refilled the combo would disturb the choice, and the spy would notice it. I add a small fixture helper, ReadIntoCombo, that calls the overload on the file as the test left it. The existing combo test uses it too and now expects Read.

All the new expectations rest on the reader's documented contract and on checks of the same behaviour, so I expect them to hold with the reader as it is. No existing check is dropped: the row count, format list and silence checks on the title-less answers remain, with more inputs passing through them. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the reported outcome and what a failure leaves in place.

@@ -1,6 +1,7 @@
 // The Bya list answer reader on answer files written by each test: the rows a title gives, its
 // sound formats, album colours and spans, the files already in the work folder, the format list
-// and its filter, what one title may and may not take from another, and the failures.
+// and its filter, what one title may and may not take from another, the outcome a reading reports,
+// and the failures with what they leave in place.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -100,6 +101,10 @@
                           albums + QStringLiteral("</datalist></browser>"))
                              .toUtf8());
     }
+    // The Bya page's overload, on the answer file as the test left it, which may be none at all.
+    AnswerFile ReadIntoCombo(QComboBox& combo) {
+        return Lib_Bya::ParseDataListXML(kAnswer, grid, combo, album, kWork);
+    }
     QString Cell(int col, int row) const { return grid.CellText(col, row); }
     QStringList Column(int col) const {
         // Rows start at 1 because row 0 holds the headers. Comparing a whole column also checks
@@ -133,11 +138,13 @@
     const QString head = QStringLiteral(
         "<Title>Best of</Title><cover>cv:1</cover><genre>Pop</genre><persons>"
         "<person type=\"Artiste\">Ann</person><person type=\"label\">Lbl</person></persons>");
-    Read(Album(QStringLiteral("A1"),
-               Track(QStringLiteral("3"),
-                     QStringLiteral("<title>Song</title><duration>245000</duration>") +
-                         LinksXml({{"MP3 320", "1", "12:34"}})),
-               head));
+    const QString albums =
+        Album(QStringLiteral("A1"),
+              Track(QStringLiteral("3"),
+                    QStringLiteral("<title>Song</title><duration>245000</duration>") +
+                        LinksXml({{"MP3 320", "1", "12:34"}})),
+              head);
+    EXPECT_EQ(Read(albums), AnswerFile::Read);
 
     // The track number 3 is padded to two digits. 245000 ms is 245 s, or 4 min 5 s, shown as
     // minutes in three places, a dot and two digits of seconds. Local is 0 because no sound file
@@ -451,23 +458,30 @@
 }
 
 TEST_F(ListReaderTest, AnswersWithoutUsableTitlesLeaveAnEmptySheetWithoutMessage) {
-    // In order: no album, an album without id, the id attribute in capitals, a track without
-    // track_number, XML that breaks off, and no XML at all. Attribute names of albums must match
-    // in case, unlike those of persons.
-    const char* cases[] = {
-        "<browser/>",
-        "<browser><parution><tracks><track track_number=\"1\"/></tracks></parution></browser>",
-        ("<browser><parution ID=\"A\"><tracks><track track_number=\"1\"/></tracks></parution>"
-         "</browser>"),
-        "<browser><parution id=\"A\"><tracks><track number=\"1\"/></tracks></parution></browser>",
-        "<browser><parution id=\"A\"><tracks><track track_number=\"1\">",  // not well-formed
-        "plain text",
-    };
-    for (const char* xml : cases) {
+    // Well-formed answers count as read although they give no title. In order: no album, an album
+    // without id, the id attribute in capitals, a track without track_number. Attribute names of
+    // albums must match in case, unlike those of persons.
+    // The others are not XML: one that breaks off, an end tag too many, a declaration without a
+    // root element, and plain text.
+    const std::pair<const char*, AnswerFile> cases[] = {
+        {"<browser/>", AnswerFile::Read},
+        {"<browser><parution><tracks><track track_number=\"1\"/></tracks></parution></browser>",
+         AnswerFile::Read},
+        {"<browser><parution ID=\"A\"><tracks><track track_number=\"1\"/></tracks></parution>"
+         "</browser>",
+         AnswerFile::Read},
+        {"<browser><parution id=\"A\"><tracks><track number=\"1\"/></tracks></parution></browser>",
+         AnswerFile::Read},
+        {"<browser><parution id=\"A\"><tracks><track track_number=\"1\">", AnswerFile::NotXml},
+        {"<browser></browser></browser>", AnswerFile::NotXml},
+        {"<?xml version=\"1.0\"?>", AnswerFile::NotXml},
+        {"plain text", AnswerFile::NotXml},
+    };
+    for (const auto& [xml, outcome] : cases) {
         // Rows left from an earlier page make the emptying visible; on a new grid the check for 0
         // rows would prove nothing.
         grid.SetRowCount(4);
-        ReadBytes(xml);
+        EXPECT_EQ(ReadBytes(xml), outcome) << xml;
         EXPECT_EQ(grid.RowCount(), 0) << xml;
         EXPECT_EQ(formats, QStringList{kAll});
     }
@@ -493,6 +507,64 @@
     }
 }
 
+TEST_F(ListReaderTest, AFailedReadingEmptiesItsOwnSheetOnly) {
+    const QString page =
+        Album(QStringLiteral("A"),
+              Track(QStringLiteral("1"), LinksXml({{"MP3", "1", "a"}, {"WAV", "1", "b"}})));
+    grid.SetSheetCount(2);
+    ASSERT_EQ(Read(page), AnswerFile::Read);
+    // The failures happen on the second sheet, with WAV chosen; the first keeps its page.
+    grid.SetSheet(2);
+    grid.SetColCount(Lib_Tableur::kByaColumnCount);
+    selected = 2;
+    const std::pair<const char*, AnswerFile> cases[] = {{"", AnswerFile::Missing},
+                                                        {"plain text", AnswerFile::NotXml}};
+    for (const auto& [bytes, outcome] : cases) {
+        // A good page first, so that there is one to empty. In the second pass it also shows that
+        // the sheet fills again after a failure.
+        ASSERT_EQ(Read(page), AnswerFile::Read);
+        ASSERT_EQ(grid.RowCount(), 2);
+        EXPECT_TRUE(grid.RowHidden(1));
+        EXPECT_FALSE(grid.RowHidden(2));
+        EXPECT_EQ(ReadBytes(bytes), outcome);
+        EXPECT_EQ(grid.RowCount(), 0);
+        EXPECT_EQ(formats, QStringList({kAll, QStringLiteral("MP3"), QStringLiteral("WAV")}));
+    }
+    EXPECT_EQ(boxes.size(), 1u);  // for the empty file alone
+    grid.SetSheet(1);
+    EXPECT_EQ(Column(Col::SoundId), QStringList({"a", "b"}));
+    EXPECT_FALSE(grid.RowHidden(1));
+}
+
+TEST_F(ListReaderTest, ComboKeepsItsEntriesAndChoiceWhenAReadingFails) {
+    QComboBox combo;
+    combo.addItems({kAll, QStringLiteral("WAV")});
+    combo.setCurrentIndex(1);
+    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+    struct Case {
+        const char* name;
+        const char* bytes;  // nullptr: no file, so this case comes before those that write one
+        AnswerFile outcome;
+        size_t boxCount;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, AnswerFile::Missing, 1},
+        {"empty file", "", AnswerFile::Missing, 1},
+        {"breaks off", "<browser><parution id=\"A\">", AnswerFile::NotXml, 0},
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        grid.SetRowCount(4);
+        if (c.bytes) WriteBytes(site.Native(kAnswer), c.bytes);
+        EXPECT_EQ(ReadIntoCombo(combo), c.outcome) << c.name;
+        EXPECT_EQ(grid.RowCount(), 0) << c.name;
+        EXPECT_EQ(boxes.size(), c.boxCount) << c.name;
+        EXPECT_EQ(combo.count(), 2) << c.name;
+        EXPECT_EQ(combo.currentIndex(), 1) << c.name;
+        EXPECT_EQ(changed.count(), 0) << c.name;
+    }
+}
+
 TEST_F(ListReaderTest, DurationTooLargeIsReportedAndTheRowStaysWhole) {
     // 99999999999 is beyond a 32-bit integer. The failure costs only the duration: the cell stays
     // blank, the sound link that comes after it is still read, and the problem goes to the log.
@@ -521,7 +593,7 @@
 
     // This overload takes the list and the choice from the combo box. The new format is appended
     // at the end, so index 1 still means WAV and the MP3 row is hidden.
-    Lib_Bya::ParseDataListXML(kAnswer, grid, combo, album, kWork);
+    EXPECT_EQ(ReadIntoCombo(combo), AnswerFile::Read);
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(2), "MP3");
     EXPECT_EQ(combo.currentIndex(), 1);
